Captured sound goes to the sink inside the audio callback, with the device locked. A sink that stalls for a moment, on a slow disk write for example, therefore holds up the reading of the input, and sound can be lost from the recording.

Let the sink fall up to about two seconds behind before it holds up the input. A late sink may get several buffers in one call. Pause, when called from outside the sink, and Stop should return only after the sound captured before them has been delivered, and the device should count as lost only once nothing is left to deliver.

`Deliver` is SDL's capture callback, and it calls `m_sink` directly. The comment above `SetSink` says what that means: the audio thread calls the sink with the device locked. For as long as the sink runs, the thread that should fetch the next buffer from the input is busy elsewhere. Whatever the driver cannot hold in the meantime is gone, and nothing tells the recording about it.

The interface promises to hand every captured byte to the sink, so this weakness touches the main job of the class. Sinks probably write to a file or take a lock of their own, and either can stall now and then. A larger `kCaptureFrames` would add some slack, but the comment on that constant wants it small for a prompt start and stop. A larger buffer would also delay every delivery in order to cover a rare stall.

I therefore separate capturing from delivering. The callback only copies its bytes into `m_pending`, and a second thread, running `Feed`, takes them out and calls the sink with no lock held. SDL has a queue mode for capture that could do the buffering, but it has no callback in which to filter the made-up silence of a device that has gone away, and the delivery thread would have to poll it. Keeping the callback keeps that filter in place, and a condition variable wakes the delivery thread at once.

Take the default format of 44100 Hz, 16 bits and two channels. One callback carries 1024 frames, which is 4096 bytes or about 23 ms. If the sink stalls for 500 ms today, the callback does not return for 500 ms, and about 21 further buffers have to wait in the driver or be lost. With the new lines the callback returns after a copy, those 21 buffers collect as 86016 bytes in `m_pending`, and `Feed` passes them on in one call when the sink returns. The sink takes a pointer and a size, so a larger block fits its signature.

The backlog needs a bound, or a sink that is permanently too slow would eat memory. I set it in seconds and convert it with `SecondsToBytes`, so the headroom is the same at every rate. For the default format that is 352800 bytes. Eighty-six buffers, or 352256 bytes, fit under it, and the eighty-seventh has to wait. I let the callback wait for room rather than drop the buffer, because that is the back pressure the present code applies to every buffer, and it loses nothing when the input is a file that can simply be read later.

That wait happens while SDL holds the device lock, so it must not last for ever. A sink that pauses its own capture needs this lock from the delivery thread, the one thread that could make room. I limit the wait to one second, after which the buffer is appended anyway. The bound becomes slightly soft, but at most one buffer a second can slip past it, which is negligible.

`Pause` and `Stop` need care. Today, once the device is paused, no delivery is in progress, because SDL takes the device lock for pausing and the sink runs under that lock. With a backlog, sound captured earlier could still arrive after `Pause` returns. So `Pause` now waits until `m_undelivered` is zero. That counter covers both the pending bytes and the block the sink is working on. When `Pause` is called on the delivery thread itself, it returns without waiting, since a sink cannot wait for its own call to end.

The body of `Stop` can stay as it is. It pauses the device and calls `SetSink(nullptr)`, and `SetSink` now waits for the same zero before it replaces the sink. The sink therefore gets everything captured for it and is not called after `Stop` returns. A `Start` with a new sink on a running capture follows the same rule, so the old sink gets its own sound first. The cost is that `Stop` can take longer when the sink is far behind, which I accept, because the alternative is to cut off the end of the recording.

Calling `Stop` from inside the sink would now wait for ever. The present lines are no real support for it either, because `SetSink(nullptr)` destroys the function object while it is still running. It still has to be checked that no sink does this.

`IsLost` has to change with the rest. It is meant to say that nothing more will arrive, yet a device can disappear while, say, 40960 bytes are still waiting for the sink. Reporting the loss from the device status alone would then be premature, so `IsLost` also requires `m_undelivered` to be zero. `Deliver` must not use that stricter answer: with a backlog it would be false for a device that is already gone, and the silence would get into the recording. For this reason the plain status check moves into `IsGone`, and the callback asks that.

The delivery thread starts in `Open` and lives as long as the device. If it cannot be created, `Open` returns false like any other failure to open, and the destructor closes the device. On destruction the device closes first, which ends the callbacks. Then `m_closing` is set and the thread is joined, and `Feed` exits only when `m_pending` is empty. A callback with no sink set, after a `Resume` without a `Start` for instance, still discards its bytes, so no backlog can build up that nobody would take.

A test should use a sink that sleeps on its first call and then collects bytes, with a file of known content as the input. After `Stop`, the collected bytes should form an unbroken run of that content, and the count should not grow any more. A second case should call `Pause` while the sink is slow and check that no call follows its return. A third should pause from within the sink and check that this does not hang.

@@ -4,7 +4,14 @@
 
 #include <SDL.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -12,6 +19,9 @@
 // Small enough for a prompt start and stop, large enough not to wake the
 // audio thread needlessly often.
 constexpr Uint16 kCaptureFrames = 1024;
+
+// How far the sink may fall behind before the input has to wait for it.
+constexpr std::uint64_t kBacklogSeconds = 2;
 
 SDL_AudioFormat SdlFormatOf(const SoundFormat& format)
 {
@@ -29,20 +39,29 @@
     ~SdlCapture() override;
 
     bool Start(Sink sink) override;
-    void Pause() override { SDL_PauseAudioDevice(m_device, 1); }
+    void Pause() override;
     void Resume() override { SDL_PauseAudioDevice(m_device, 0); }
     void Stop() override;
-    bool IsLost() const override { return SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED; }
+    bool IsLost() const override { return IsGone() && m_undelivered == 0; }
 
     bool HasAudio() const { return m_audio.IsOk(); }
 
 private:
     static void Deliver(void* self, std::uint8_t* data, int size);
+    void Feed();
     void SetSink(Sink sink);
+    bool IsGone() const { return SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED; }
 
     SdlAudioSubsystem m_audio;
     SDL_AudioDeviceID m_device = 0;
-    Sink m_sink; // changed only while the device is locked
+    std::size_t m_limit = 0; // bytes the backlog may hold
+    std::thread m_feeder;
+    std::mutex m_mutex; // guards the members below
+    std::condition_variable m_changed;
+    Sink m_sink; // changed only while nothing is undelivered
+    std::vector<std::uint8_t> m_pending;
+    std::atomic<std::size_t> m_undelivered{0}; // bytes pending or with the sink
+    bool m_closing = false;
 };
 
 bool SdlCapture::Open(const SoundFormat& format)
@@ -57,13 +76,28 @@
     SDL_AudioSpec have{};
     // No changes allowed: the audio layer converts to exactly this format.
     m_device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
-    return m_device != 0;
+    if (m_device == 0)
+        return false;
+    m_limit = static_cast<std::size_t>(format.SecondsToBytes(kBacklogSeconds));
+    try {
+        m_feeder = std::thread(&SdlCapture::Feed, this);
+    } catch (const std::system_error&) {
+        return false; // the destructor closes the device
+    }
+    return true;
 }
 
 SdlCapture::~SdlCapture()
 {
     if (m_device != 0)
         SDL_CloseAudioDevice(m_device);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_closing = true;
+    }
+    m_changed.notify_all();
+    if (m_feeder.joinable())
+        m_feeder.join();
 }
 
 bool SdlCapture::Start(Sink sink)
@@ -71,6 +105,15 @@
     SetSink(std::move(sink));
     SDL_PauseAudioDevice(m_device, 0);
     return true;
+}
+
+void SdlCapture::Pause()
+{
+    SDL_PauseAudioDevice(m_device, 1);
+    if (std::this_thread::get_id() == m_feeder.get_id())
+        return; // called by the sink, which cannot wait for itself
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_undelivered == 0; });
 }
 
 void SdlCapture::Stop()
@@ -83,18 +126,50 @@
 // capture's pace; that is not captured sound.
 void SdlCapture::Deliver(void* self, std::uint8_t* data, int size)
 {
-    const auto* capture = static_cast<const SdlCapture*>(self);
-    if (capture->m_sink && size > 0 && !capture->IsLost())
-        capture->m_sink(data, static_cast<std::size_t>(size));
+    auto* capture = static_cast<SdlCapture*>(self);
+    if (size <= 0 || capture->IsGone())
+        return;
+    const auto count = static_cast<std::size_t>(size);
+    std::unique_lock<std::mutex> lock(capture->m_mutex);
+    // Not for ever: a sink pausing its own capture needs the device lock,
+    // which is held here.
+    capture->m_changed.wait_for(lock, std::chrono::seconds(1), [capture, count] {
+        return capture->m_undelivered + count <= capture->m_limit;
+    });
+    if (!capture->m_sink)
+        return;
+    capture->m_pending.insert(capture->m_pending.end(), data, data + count);
+    capture->m_undelivered += count;
+    capture->m_changed.notify_all();
 }
 
-// The audio thread calls the sink with the device locked, so swapping it
-// under the same lock never races with a delivery.
+// Runs on a thread of its own and calls the sink with nothing locked, so a
+// slow sink does not keep the audio thread from reading the input.
+void SdlCapture::Feed()
+{
+    std::vector<std::uint8_t> taken;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+        m_changed.wait(lock, [this] { return m_closing || !m_pending.empty(); });
+        if (m_pending.empty())
+            return;
+        taken.swap(m_pending);
+        lock.unlock();
+        m_sink(taken.data(), taken.size());
+        lock.lock();
+        m_undelivered -= taken.size();
+        taken.clear();
+        m_changed.notify_all();
+    }
+}
+
+// Waits until the old sink has all the sound captured for it, so swapping
+// never races with a delivery.
 void SdlCapture::SetSink(Sink sink)
 {
-    SDL_LockAudioDevice(m_device);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_changed.wait(lock, [this] { return m_undelivered == 0; });
     m_sink = std::move(sink);
-    SDL_UnlockAudioDevice(m_device);
 }
 
 } // namespace
